The statement matcher tests spell out three preparation steps twice each: giving a payment its end-to-end identifier in both the binder's index and the payment, building a bank entry from amount, days, account and identifier, and reading the beneficiary of a match that may be empty. The reasons for the careful parts are explained at just one of the two spots, so a later change can easily miss the other. Each of these steps should be written once, with its explanation beside it. What the tests feed to the matcher and what they expect must stay the same.

Three pieces of test preparation exist in two copies each. The first is setting an end-to-end identifier, which takes a call to `indexPaymentWithOldValueAndNewValueForAttribute` followed by `setEndToEndId`. The second is filling a `BankEntryRecord` field by field and turning it into an entry. The third is the conditional that reads the beneficiary of a match or yields an empty `QString`. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The identifier step matters most. `ZVNStatementMatcher` reads the binder's payment indexes, while `setEndToEndId` only stores the text on the payment. A test that called the setter alone would leave the index without the identifier, and the matcher would probably find nothing by it. The comment in the loop over the binder lines says that both steps are needed, but `identifierWithoutAccountingAccountKeepsItsText` repeats the two calls without that warning. Someone copying from there sees two calls and no reason for the first.

I therefore put both calls into `matcherIdentify`, which takes the binder, the payment and the identifier, and I move the explanation above it. The old value stays an invalid `QVariant`, which means that the payment had no identifier before. That is true at both call sites, because each payment has just come from `bookingtest::transfer`, which sets none. The comment says so, since a second identifier for the same payment would need the first one passed as the old value.

The condition `f.size() > 4 && !f[4].isEmpty()` stays at the call in the loop and does not move into the helper. It concerns the layout of a text line, in which the identifier is optional, and the other caller has no such line. A helper that silently ignored an empty identifier would also hide a mistake in a test that meant to set one. For the line "A Household 50.00 2026-03-08 EndToEndID20260301120000001" the list has five fields, so `f[4]` is indexed and stored, before and after. For "A Household 50.00 2026-03-08" the list has four fields, and neither form touches the identifier.

The second pair is `matcherDebit` and the body of `rules`. Both set `amount`, `date`, `dateValue`, `account` and `endToEndId` on a record and pass it to `bankEntryWithRecord`. They differ in where the values come from: `matcherDebit` parses a short text and always uses the household account with one day for both dates, while `rules` takes every value from its table. If an entry ever needs one more field for the matcher, both places would have to learn it.

The obvious shortcut would be to let `rules` call `matcherDebit`, but that does not fit. The table in `rules` has separate booked and valued days, and it has an account column, whereas the short text carries one day and no account. Stretching the text format would make the lines in `onePaymentPerDebit` harder to read for the sake of a different test. So I add `matcherEntry` underneath both, with the five values as parameters, and `matcherDebit` remains the parser of the short form.

The parameters `booked` and `valued` are `QDate`, and the helper applies `startOfDay()` to each. For "-50.00 2026-03-08" the present `matcherDebit` sets `date` to the start of 8 March 2026 and copies that into `dateValue`. The new one parses the day once and passes it twice, so both fields again hold the start of 8 March. The amount is minus 50.00, the account is `bookingtest::household`, and `f.value(2)` is still an empty text because the line has only two fields.

In `rules`, a row booked on 8 March and valued on 9 March gives a record with those two different starts of day, exactly as the present assignments do. Both days have the same type, so swapping the arguments would compile without complaint. I keep booked before valued, the order in which `rules` fetches them and in which the record's fields are filled. The call reads `matcherEntry(amount, booked, valued, account, endToEndId)`, where the names make a swap easy to spot.

The sign of the amount needs a word as well. `matcherDebit` warns that it does not add the minus, and that remark stays there because the function's name suggests otherwise. `matcherEntry` is named neutrally, because `rules` may hand it a positive amount as well as a negative one. Its own comment says that a negative amount is a debit and a positive one a credit.

The third pair is the expression `match.matched() ? match.payments.value(0)->beneficiary() : QString()`. It depends on testing `matched()` first, since `value(0)` of an empty list is a null pointer. That reason stands in `rules` but not in `onePaymentPerDebit`. I move the expression and its reason into `matcherBeneficiary`. An unmatched result gives an empty text under both forms, and a match on the payment to "A" gives "A". The separate check on `match.payments.size()` in `rules` stays, because the name alone would not reveal a second payment.

Lifetimes deserve a look, because `rules` currently dereferences a temporary entry inside the call to `matchForEntry`. I hold the entry in a named `ZVNBankEntryPtr` instead, which outlives the call and makes the line shorter. `Match` holds its payments by `std::shared_ptr`, so it does not depend on the entry or on the temporary matcher after the call. `matcherBeneficiary` takes the match by const reference and returns a `QString` by value, so nothing dangles there.

No new test is called for, since the existing rows already exercise each helper from both of its callers. `rules` and `onePaymentPerDebit` cover the entry and the beneficiary, including results that are expected to be empty. The rows with identifiers, together with `identifierWithoutAccountingAccountKeepsItsText`, cover the indexing. All the expected values stay as they are, so a slip in one of the helpers should show up as a failing comparison. The helpers belong with the other `matcher` functions and carry the same prefix, and they need no further include.

@@ -68,6 +68,17 @@
     return entries;
 }
 
+// Gives a payment that has none yet its end-to-end identifier. The index is told of the change from
+// no identifier to this one, besides setting it on the payment: the matcher searches the binder, so
+// the setter alone would not do. For a second identifier the first one would have to be passed as the
+// old value.
+void matcherIdentify(ZVNData& data, const std::shared_ptr<Payment>& p, const QString& endToEndId)
+{
+    data.indexPaymentWithOldValueAndNewValueForAttribute(p, QVariant(), endToEndId,
+                                                         QStringLiteral("endToEndId"));
+    p->setEndToEndId(endToEndId);
+}
+
 // A binder of lines "name account amount yyyy-MM-dd [endToEndId] [accAccount]"; each payment left in an
 // exported order (number 1) unless its line holds the word "unsent".
 std::shared_ptr<ZVNData> matcherBinder(const QStringList& payments)
@@ -82,17 +93,26 @@
         // f[0]. f.value(5) yields an empty text where the line is shorter, while the first four
         // fields must be there.
         auto p = bookingtest::transfer(*data, f[1], f[0], f[2], QDate::fromString(f[3], Qt::ISODate), f.value(5));
-        if (f.size() > 4 && !f[4].isEmpty()) {
-            // The index is told of the change from no identifier to f[4], besides setting it on
-            // the payment; the matcher searches the binder, so a new way of setting identifiers
-            // here needs both steps.
-            data->indexPaymentWithOldValueAndNewValueForAttribute(p, QVariant(), f[4], QStringLiteral("endToEndId"));
-            p->setEndToEndId(f[4]);
-        }
+        if (f.size() > 4 && !f[4].isEmpty())
+            matcherIdentify(*data, p, f[4]);
         if (!unsent)
             bookingtest::stampOrder(*data, {p}, 1);
     }
     return data;
+}
+
+// A statement entry made from the values the rules look at. The amount is signed: a negative one is a
+// debit, a positive one a credit. Both days are taken at their start.
+ZVNBankEntryPtr matcherEntry(const QString& amount, QDate booked, QDate valued, const QString& account,
+                             const QString& endToEndId)
+{
+    BankEntryRecord r;
+    r.amount = Decimal::fromString(amount);
+    r.date = booked.startOfDay();
+    r.dateValue = valued.startOfDay();
+    r.account = account;
+    r.endToEndId = endToEndId;
+    return ZVNBankEntry::bankEntryWithRecord(r);
 }
 
 // A debit "amount yyyy-MM-dd [endToEndId]" (booked and valued that day) on the household account.
@@ -102,13 +122,15 @@
     // booking and value date equal, the date rules have just that day and the day before it to
     // try.
     const QStringList f = line.split(QLatin1Char(' '));
-    BankEntryRecord r;
-    r.amount = Decimal::fromString(f[0]);
-    r.date = QDate::fromString(f[1], Qt::ISODate).startOfDay();
-    r.dateValue = r.date;
-    r.account = bookingtest::household;
-    r.endToEndId = f.value(2);
-    return ZVNBankEntry::bankEntryWithRecord(r);
+    const QDate day = QDate::fromString(f[1], Qt::ISODate);
+    return matcherEntry(f[0], day, day, bookingtest::household, f.value(2));
+}
+
+// The beneficiary of the first payment of a match, or an empty text without a match. It is read only
+// after matched() holds: value(0) of an empty list is a null pointer.
+QString matcherBeneficiary(const ZVNStatementMatcher::Match& match)
+{
+    return match.matched() ? match.payments.value(0)->beneficiary() : QString();
 }
 
 // Sorted, so that lists can be compared whatever order the matches came in. Duplicates stay: the
@@ -315,16 +337,9 @@
         QFETCH(QString, endToEndId);
         QFETCH(QString, expected);
         auto data = matcherBinder(payments);
-        BankEntryRecord r;
-        r.amount = Decimal::fromString(amount);
-        r.date = booked.startOfDay();
-        r.dateValue = valued.startOfDay();
-        r.account = account;
-        r.endToEndId = endToEndId;
-        const auto match = ZVNStatementMatcher(*data).matchForEntry(*ZVNBankEntry::bankEntryWithRecord(r));
-        // The beneficiary is read only after matched() holds: value(0) of an empty list is a null
-        // pointer.
-        QCOMPARE(match.matched() ? match.payments.value(0)->beneficiary() : QString(), expected);
+        const ZVNBankEntryPtr entry = matcherEntry(amount, booked, valued, account, endToEndId);
+        const auto match = ZVNStatementMatcher(*data).matchForEntry(*entry);
+        QCOMPARE(matcherBeneficiary(match), expected);
         QCOMPARE(match.payments.size(), expected.isEmpty() ? 0 : 1);
     }
 
@@ -378,7 +393,7 @@
         // The answers come in the order of the entries passed in, with an unmatched one in place
         // for each debit that found nothing, so they line up with the expected names.
         for (const auto& match : ZVNStatementMatcher(*data).matchesForEntries(entries))
-            found << (match.matched() ? match.payments.value(0)->beneficiary() : QString());
+            found << matcherBeneficiary(match);
         QCOMPARE(found, expected);
     }
 
@@ -387,9 +402,7 @@
         auto data = bookingtest::binder();
         auto p = bookingtest::transfer(*data, "Household", "A", "50.00", QDate(2026, 3, 8), QString(), "Office");
         bookingtest::stampOrder(*data, {p}, 1);
-        data->indexPaymentWithOldValueAndNewValueForAttribute(p, QVariant(), QStringLiteral("EndToEndID1"),
-                                                             QStringLiteral("endToEndId"));
-        p->setEndToEndId(QStringLiteral("EndToEndID1"));
+        matcherIdentify(*data, p, QStringLiteral("EndToEndID1"));
         // With no account and no dates given, the identifier is the only thing left to match by.
         const auto match = ZVNStatementMatcher(*data).matchForAmount(
             Decimal::fromString(QStringLiteral("-50.00")), QString(), QDateTime(), QDateTime(),
